On a disc page, "Own size" appears and stays when the user never asked for it. A label stock with an unusual ring switches the size box to "Own size". Going back to plain paper leaves it there with the number boxes open, although the label has a ready size again. The same happens when an opened set or an undo brings back a ready size. "Own size" should last only while the ring is the one the user gave, and should survive trying a stock. Changing one diameter must also leave the other exactly as it was, not rounded to a tenth of a millimetre.

The size box does two jobs today. It displays which ready size the ring has, and its current text is also the only record that the user is giving own numbers. `showDocument` moves the box to a matching preset only if the box does not already read "Own size" or a stock is chosen. So once the box reads "Own size" for any reason, the code takes it for the user's wish.

The trouble is that `showDocument` itself puts the box on "Own size" whenever the shown ring matches no preset. Nobody has to pick anything for that. The next time a ring with a ready size is shown, the condition finds "Own size" in the box and leaves it there.

A stock shows this well. Suppose the label is 117/41, which is the first preset, and the user chooses a stock whose ring is 116/40. `shown` is 116/40, no preset matches, `preset` is 3, and the box goes to "Own size". When the stock is taken away, `shown` is 117/41 again and `preset` is 0. Under the present condition 0 is not 3, the text is "Own size" and there is no stock, so `setCurrentIndex` is not called. Then `own` is true and both number boxes are enabled, although the user only tried a stock.

The mini disc reaches the same state without any stock. Its label starts at 78/41, which is not one of the three presets, so its page reads "Own size" from the beginning. If an opened set then gives it 117/41, the page still reads "Own size". Undoing an own number back to a ready size has the same effect.

There is a second fault in the same exchange, in `ownSizeEdited`. It reads both spin boxes and sends both values, but the boxes hold one decimal of a millimetre while the document keeps a `Length` as a double. With a ring of 116.84/41, the outer box reads 116.8. If the user changes only the hole to 40, the present code sends 116.8/40, and the outer diameter silently loses 0.04 mm. The document accepts any valid `Length`, so such rings can probably arrive from saved sets.

For the first fault I want the user's choice recorded separately from what the box happens to display. A plain boolean would not be enough, because it would have to be cleared at each event that replaces the ring, and this page only hears that something about the discs changed. Recording the ring the user gave solves that. As long as the label's ring equals the recorded one, the user is still giving own numbers, and once it differs, something else has set the ring.

The natural place for a record would be a member of the view, but the class declaration is in the header and this is a matter for the implementation only. The "Own size" item of the combo box can carry item data, so I keep the ring there. Two small helpers, `ownRing` and `keepOwnRing`, read and write it, and an invalid `QVariant` means that nobody is giving numbers. The code connects to `&QComboBox::activated` without choosing an overload, so this is Qt 6, where `QVariant::fromValue` takes a plain struct like `DiscGeometry` without a declaration macro.

`sizeChosen` then becomes simple. A ready size clears the record and sets the geometry, while "Own size" records the label's present ring. Both end in `showDocument`, because picking "Own size" changes nothing in the document, and setting a ring it already has probably announces nothing. That also leaves one place that decides whether the number boxes are enabled, where today `sizeChosen` and `showDocument` each work it out.

In `ownSizeEdited` the order matters. The document calls its listeners after it has changed, within `setGeometry`, so `showDocument` runs before that call returns. The wanted ring must therefore be recorded first; otherwise typing the numbers of a ready size would make the box jump to that preset in the middle of the work. If the document refuses the ring, the earlier record is put back before the boxes are filled again. A refused number thus neither starts nor ends the own numbers.

`showDocument` compares the record with `disc.geometry`, the label's own ring, and not with `shown`. While a stock is chosen, `shown` is the stock's ring and says nothing about the user's numbers. This has one consequence worth stating. A user who picked "Own size" at 117/41, then tried a stock with a ready ring and went back, finds "Own size" again, where today the box would read the preset. I think that is right, since the label's ring never changed.

When the record no longer matches, I drop it and do not keep it in reserve. Otherwise a user who gave 117/41 as own numbers, then opened a set with 118/22 and later one with 117/41, would see "Own size" on the last one because of a wish that belongs to earlier work. The price is that undoing and redoing a typed 118/22 shows the printable disc preset afterwards, which is an accurate description of the ring.

For the rounding, I considered finding out which spin box sent the signal. The slot takes no argument, and `sender()` would tie the result to how it is called. Comparing what the box reads is more direct. `givenLength` formats the document's length and the box's value with the box's own `textFromValue`. If the two texts agree, it returns the document's length, else the box's number. In the example, 116.84 and 116.8 both format to 116.8, so the outer diameter stays 116.84, while 41 and 40 differ, so the hole becomes 40. A numeric tolerance of 0.05 would be weaker, because a length halfway between two tenths would count as equal to both.

Most other results stay as they are. A 117/41 label still opens on its preset with the number boxes disabled, and a 78/41 label on "Own size" with them enabled. Own numbers that happen to make 118/22 still read "Own size" while the user types them, because each accepted value is recorded. While a stock is chosen, the size box and both number boxes remain disabled, and the box shows the stock's ring as before.

Tests should pin down the stock round trip on a 117/41 label, with an uncommon stock ring, checking both the size text and that the outer box is disabled afterwards. A second should pick "Own size", choose and remove a stock, and expect "Own size" to return. A third should set a preset ring directly on a mini disc document and expect the preset's name. A last one should start from 116.84/41, change the hole, and compare the outer `Length` exactly, together with a refused hole as large as the disc that leaves both the size text and the ring alone.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kavi {
 
@@ -17,8 +18,29 @@
 // kFits and kFitCaptions run in step: item i of the fit box stands for kFits[i].
 constexpr FitMode kFits[] = {FitMode::Stretch, FitMode::Fill, FitMode::Fit};
 const char* const kFitCaptions[] = {"Stretch", "Fill", "Fit"};
-// The size box's last item, after every preset, so its index equals kDiscPresets.size().
+// The size box's last item, after every preset.
 const QString kOwnSize = QStringLiteral("Own size");
+constexpr int kOwnIndex = int(kDiscPresets.size());
+
+// The ring the user gave by own numbers, kept as the data of the size box's "Own size" item; none
+// while the user gives none. The box reading "Own size" does not tell: it also reads so for a ring
+// that is no preset's, whoever set it.
+std::optional<DiscGeometry> ownRing(const QComboBox& size) {
+    const QVariant kept = size.itemData(kOwnIndex);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<DiscGeometry>();
+}
+
+void keepOwnRing(QComboBox& size, const std::optional<DiscGeometry>& ring) {
+    size.setItemData(kOwnIndex, ring ? QVariant::fromValue(*ring) : QVariant());
+}
+
+// The diameter a number box stands for. The box rounds to its decimals, so while it still reads as
+// the document's diameter does, that diameter is meant, with all its digits.
+Length givenLength(const QDoubleSpinBox& box, Length inDocument) {
+    if (box.textFromValue(box.value()) == box.textFromValue(inDocument.millimetres())) return inDocument;
+    return Length::fromMillimetres(box.value());
+}
 
 // The controls' column right of the ring, in twips of the tab strip.
 constexpr int kColumnLeft = 4560, kColumnWidth = 2085, kRowHeight = 300;
@@ -109,20 +131,34 @@
 DiscPageView::~DiscPageView() { document_.removeListener(listener_); }
 
 void DiscPageView::sizeChosen(int index) {
-    // The "Own size" item sets no geometry; it only frees the two number boxes below.
-    if (index >= 0 && index < int(kDiscPresets.size()))
+    if (index >= 0 && index < kOwnIndex) {
+        // A ready size ends the user's own numbers, even when the ring has that size already.
+        keepOwnRing(*size_, std::nullopt);
         document_.setGeometry(kind_, kDiscPresets[std::size_t(index)].geometry);
-    // Own size: the numbers become editable.
-    outer_->setEnabled(size_->currentText() == kOwnSize && !document_.stockChoice().stock);
-    hole_->setEnabled(outer_->isEnabled());
+    } else {
+        // The "Own size" item sets no geometry: the own numbers start from the ring as it is.
+        keepOwnRing(*size_, document_.disc(kind_).geometry);
+    }
+    // The document need not have changed, so the number boxes are freed or locked from here.
+    showDocument();
 }
 
 // Own numbers that cannot be a ring (a hole as large as the disc) are not taken; the boxes go back.
 void DiscPageView::ownSizeEdited() {
-    // Both boxes are read together, so a change to either sends the whole ring.
-    const DiscGeometry wanted{Length::fromMillimetres(outer_->value()), Length::fromMillimetres(hole_->value())};
-    // When the document refuses the ring, the boxes are filled again from the document's geometry.
-    if (!document_.setGeometry(kind_, wanted)) showDocument();
+    // Both boxes are read together, so a change to either sends the whole ring; the diameter that
+    // was not edited goes back as the document has it, not as its box rounds it.
+    const DiscGeometry current = document_.disc(kind_).geometry;
+    const DiscGeometry wanted{givenLength(*outer_, current.outer), givenLength(*hole_, current.hole)};
+    // Kept before the document is told: its listener shows the document again at once, and must
+    // find the new ring to be the user's own.
+    const std::optional<DiscGeometry> before = ownRing(*size_);
+    keepOwnRing(*size_, wanted);
+    if (!document_.setGeometry(kind_, wanted)) {
+        // When the document refuses the ring, the boxes are filled again from the document's
+        // geometry, and a refused ring neither starts nor ends the own numbers.
+        keepOwnRing(*size_, before);
+        showDocument();
+    }
 }
 
 void DiscPageView::textEdited() {
@@ -145,15 +181,22 @@
     // ownSizeEdited or the fit handler and so writing back to the document; the line edits need
     // none, as textEdited fires only on user edits.
     const QSignalBlocker a(size_), b(outer_), c(hole_), d(fit_);
+    // The user's own numbers last while the label's ring is the one they gave; a ring set in any
+    // other way (an opened set, an undo) ends them. The label's ring is compared, not the shown
+    // one, so a stock tried for a while does not end them.
+    const std::optional<DiscGeometry> given = ownRing(*size_);
+    const bool givingOwn = given == disc.geometry;
+    if (given && !givingOwn) keepOwnRing(*size_, std::nullopt);
     // Starts at the "Own size" index, kept when no preset has the shown ring.
-    int preset = int(kDiscPresets.size());
-    for (std::size_t i = 0; i < kDiscPresets.size(); ++i)
-        if (kDiscPresets[i].geometry == shown) preset = int(i);
+    int item = kOwnIndex;
+    for (int i = 0; i < kOwnIndex; ++i)
+        if (kDiscPresets[std::size_t(i)].geometry == shown) item = i;
     // A ring of a preset's size shows the preset unless the user is giving own numbers.
-    if (preset == int(kDiscPresets.size()) || size_->currentText() != kOwnSize || stock) size_->setCurrentIndex(preset);
+    if (givingOwn && !stock) item = kOwnIndex;
+    size_->setCurrentIndex(item);
     outer_->setValue(shown.outer.millimetres());
     hole_->setValue(shown.hole.millimetres());
-    const bool own = size_->currentText() == kOwnSize && !stock;
+    const bool own = item == kOwnIndex && !stock;
     outer_->setEnabled(own);
     hole_->setEnabled(own);
     size_->setEnabled(!stock);
